The harness's record readers do far more copying than their answers need. Asking whether one sound was played first copies every sound event since the mark, then builds the whole list of file names, and only then searches it. Tests poll these readers frame by frame, so the cost grows with the journal. The const readers also each cast constness away on their own.

Rework the readers so that they examine the journal in place, copy only what they return, and keep the constness workaround in one spot. Every reader must give the same answers as today.

The readers in the records section are layered on `events()`. That function casts `this` to a non-const `Harness*`, fetches the journal, walks it from `mark_` and copies each `JournalEvent` with a matching name into a new vector. `soundsPlayed()`, `hostCalls()` and `errors()` then loop over that vector to pull out a single text field. The copied events are thrown away as soon as the loop ends.

A `JournalEvent` is not small. It holds a time, a name and a vector of key and value pairs, where each value may be a string. Copying one means allocating its field vector, and probably some of its strings too. For `hostCalls()` all of that is done to obtain one string, the `method` field.

`played()` is the worst case because it stacks three steps. It calls `soundsPlayed()`, which calls `events("sound")`, and then runs `std::find` over the finished list of names. The question has a yes or no answer, and a match on the very first event could settle it, yet the present code always processes everything since the mark before it compares a single name.

This matters because of how tests use these functions. The photo test passes a lambda that checks `!game->hostCalls().empty()` to a helper that waits for the condition, so the reader is probably called once per frame. Each call starts again at the mark, so a long wait over a busy journal repeats the same copies many times.

The second awkwardness is constness. `time()`, `scene()` and `events()` each contain their own `const_cast<Harness*>(this)`, because the engine is reached through the non-const `platform_`. `mark()` has one as well, although `mark()` is itself non-const and needs no cast at all. A reader of the file has to check each cast separately to see that it is harmless.

I want one file-local function, `engineOf()`, that takes a `const Harness&` and returns the engine. It can use the public `engine()` accessor, so it needs no access to private members and the header stays as it is. A const overload on the class would look more natural, but the declaration would have to go into the header, and the internals of these readers do not justify changing the interface of the harness.

For the journal I want a view in place of a copy. `eventsSince()` returns a `std::span<const acre::JournalEvent>` over the events from the mark to the end. The engine headers already rely on C++20 through defaulted `operator==`, so `std::span` fits the language version in use. A visitor template would also avoid the copies, but it would need a stop signal for `played()`, whereas a span works directly with a range `for` and with `std::any_of`.

The start of the view keeps the clamp that `events()` has today, `std::min(mark, all.size())`. The clamp matters because the journal can be cleared through its public `clear()` after a mark has been set. With a mark of 5 and a journal that now holds 2 events, the present loop starts at index 2 and finds nothing. `subspan(2)` on a span of 2 events is valid and empty, so the answer is the same. Calling `subspan(5)` there would be undefined behaviour.

A view brings a lifetime rule that the copies did not have. The journal keeps its events in a vector, so recording another event may reallocate it and leave the span dangling. None of the readers steps a frame or records anything while it walks the view, so the span is safe inside them. It must never be returned to a test, though. `events()` therefore still copies its matches out, and its comment still promises that they stay valid as the journal grows.

Field access needs the same care. `JournalEvent::str()` returns a `std::string` by value, which means a temporary string for each comparison. I add `textOf()`, which looks the field up with `find()` and returns a `std::string_view` into it. `std::get_if` returns null both for a null pointer and for a value of another type, so an absent field and a non-text field both read as empty. That is the rule the journal header documents for `str()` with its default fallback.

Take a journal whose events after the mark are a sound play of `general_click.mp3`, a sound event with another `op`, a host call and a sound play of `success_particle_4.mp3`. Today `played("general_click.mp3")` copies the three sound events, builds a list of two file names and finds the first one. With the view, `std::any_of` looks at the first event, sees that it is a play of the requested file and returns true without copying an event or a name. For a file that was never played, both versions return false, but the new one still makes no copies.

With the same journal, `soundsPlayed()` returns the two file names in recording order, before and after. The test for a played effect, that `ev` is `sound` and `op` is `play`, moves into `startsEffect()` so that `soundsPlayed()` and `played()` cannot drift apart now that one no longer calls the other. `hostCalls()` and `errors()` differ only in the event name and the field they read, so both become a call to `fieldOfEach()`. It also keeps an entry for an event that lacks the field, as an empty string, so the size of the list still equals the number of events.

Two comments stop being true and have to follow. The one at the top of the harness says that the const readers cast constness away themselves, and the one inside `events()` speaks of the readers built on it. The first should point to `engineOf()` and `eventsSince()`, and the second should explain why this particular reader copies. `mark()` simply loses its cast and reads the size through `journal()`.

Because the results are meant to be identical, the existing tests that use these readers are the main safeguard. Tests aimed directly at the harness should pin down that an event recorded before the mark is ignored, that a mark beyond the end of a cleared journal gives empty answers, that a sound event whose `op` is not `play` does not count as played, and that names come back in recording order. Events returned by `events()` should also still be readable after further frames have added to the journal.

@@ -4,14 +4,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "engine/node/SceneDump.h"
+
+namespace {
+
+// The harness hands out its engine only through a non-const accessor, while the readers are
+// const. This is the one place that casts constness away; the readers change nothing through
+// what it returns.
+acre::Engine& engineOf(const Harness& game) {
+  return const_cast<Harness&>(game).engine();
+}
+
+// The events recorded from `mark` on, looked at in place in the journal. A mark beyond the end
+// (the journal was cleared after it) gives none. The view holds only until the journal changes,
+// so a reader uses it at once and never hands it to a test.
+std::span<const acre::JournalEvent> eventsSince(const Harness& game, size_t mark) {
+  const std::span<const acre::JournalEvent> all(engineOf(game).journal().events());
+  return all.subspan(std::min(mark, all.size()));
+}
+
+// The event's text field, not copied. An absent field or one of another type reads as empty, as
+// it does with JournalEvent::str().
+std::string_view textOf(const acre::JournalEvent& e, std::string_view key) {
+  const auto* text = std::get_if<std::string>(e.find(key));
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// Whether the event is a sound effect being played; a "sound" event with another "op" is not.
+bool startsEffect(const acre::JournalEvent& e) {
+  return e.ev == "sound" && textOf(e, "op") == "play";
+}
+
+// The text field `key` of each event named `ev`, in the order they were recorded. An event
+// without the field gives an empty string, so there is one entry for each event.
+std::vector<std::string> fieldOfEach(std::span<const acre::JournalEvent> events,
+                                     std::string_view ev, std::string_view key) {
+  std::vector<std::string> texts;
+  for (const auto& e : events) {
+    if (e.ev == ev) texts.emplace_back(textOf(e, key));
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Drives a headless platform by hand: input is queued on the director and a fixed-length frame is
 // then stepped to deliver it, so a run depends on frame counts and not on the real clock. The
 // readers take their answers from the running scene or filter the journal from the mark onwards.
-// The const readers cast constness away because they reach the engine through the non-const
-// platform.
+// The const readers reach the engine through engineOf() and the journal through eventsSince(),
+// which looks at the events in place; only what a reader returns is copied out.
 Harness::Harness(std::unique_ptr<acre::Application> app, acre::HeadlessOptions options)
     : app_(std::move(app)), platform_(std::move(options)) {
   // Without an app the platform is still built, but nothing is launched on it.
@@ -34,7 +79,7 @@
 }
 
 double Harness::time() const {
-  return const_cast<Harness*>(this)->platform_.engine().director().time();
+  return engineOf(*this).director().time();
 }
 
 // --- Input --------------------------------------------------------------------------------
@@ -94,7 +139,7 @@
 // --- Scene --------------------------------------------------------------------------------
 
 acre::Scene* Harness::scene() const {
-  return const_cast<Harness*>(this)->platform_.engine().director().getRunningScene();
+  return engineOf(*this).director().getRunningScene();
 }
 
 std::string Harness::sceneDump() const {
@@ -111,42 +156,41 @@
 // --- Records ------------------------------------------------------------------------------
 
 std::vector<acre::JournalEvent> Harness::events(const std::string& ev) const {
-  const auto& all = const_cast<Harness*>(this)->platform_.engine().journal().events();
   std::vector<acre::JournalEvent> found;
-  // Starts at the mark, so an event recorded before it is not seen by the readers built on this
-  // one. The matches are copied out and stay valid as the journal grows.
-  for (size_t i = std::min(mark_, all.size()); i < all.size(); ++i) {
-    if (all[i].ev == ev) found.push_back(all[i]);
+  // The test may keep the result while it steps further frames, so this reader copies the whole
+  // events out: the matches stay valid as the journal grows. The readers below return only
+  // names or messages and take them straight from the journal.
+  for (const auto& e : eventsSince(*this, mark_)) {
+    if (e.ev == ev) found.push_back(e);
   }
   return found;
 }
 
 std::vector<std::string> Harness::soundsPlayed() const {
   std::vector<std::string> files;
-  for (const auto& e : events("sound")) {
-    if (e.str("op") == "play") files.push_back(e.str("file"));
+  for (const auto& e : eventsSince(*this, mark_)) {
+    if (startsEffect(e)) files.emplace_back(textOf(e, "file"));
   }
   return files;
 }
 
 bool Harness::played(const std::string& file) const {
-  const auto files = soundsPlayed();
-  // The file name must match exactly, as the journal recorded it.
-  return std::find(files.begin(), files.end(), file) != files.end();
+  const auto recorded = eventsSince(*this, mark_);
+  // The file name must match exactly, as the journal recorded it. The first match settles the
+  // answer, so a test can ask on every frame without listing all the sounds each time.
+  return std::any_of(recorded.begin(), recorded.end(), [&file](const acre::JournalEvent& e) {
+    return startsEffect(e) && textOf(e, "file") == file;
+  });
 }
 
 std::vector<std::string> Harness::hostCalls() const {
-  std::vector<std::string> methods;
-  for (const auto& e : events("host")) methods.push_back(e.str("method"));
-  return methods;
+  return fieldOfEach(eventsSince(*this, mark_), "host", "method");
 }
 
 std::vector<std::string> Harness::errors() const {
-  std::vector<std::string> messages;
-  for (const auto& e : events("error")) messages.push_back(e.str("msg"));
-  return messages;
+  return fieldOfEach(eventsSince(*this, mark_), "error", "msg");
 }
 
 void Harness::mark() {
-  mark_ = const_cast<Harness*>(this)->journal().events().size();
+  mark_ = journal().events().size();
 }
